Once the cashier opens the note on a sale, the payment panel offers no way to take it back: erasing the text still leaves the empty box on screen. Add a "Quitar nota" button beneath the note field that discards the text and brings back "Agregar nota a la venta".

Clicking `_notaButton` sets `_state.showNota` to true and calls `_actions.changed()`, and `syncFields` then swaps the button for the note box. Nothing in the box does the reverse. It holds only the labelled `_nota` field, whose `textEdited` handler writes the typed text into `_state.nota` and leaves `showNota` alone. A cashier who opens the note by mistake can erase the text but not fold the box.

The new control belongs inside `_notaBox`, so that it appears and disappears with the field. It follows the same route as `_notaButton`: change the cart, then call `_actions.changed()`, so that `syncFields` stays the one place that decides what shows. Folding the box automatically when the text becomes empty would be worse, because the field would vanish while the cashier is clearing it to retype. The click must also clear `_state.nota`; otherwise the hidden text would remain in the cart, and the sale would probably still carry it.

Suppose the note reads "Entregar mañana" and the cashier erases it by hand. Today `nota` becomes empty while `showNota` stays true, so the box remains. With the button, one click leaves `nota` empty and `showNota` false, and the add button returns. If the box is opened and nothing is typed, the click simply folds it.

Keyboard use needs some care. Hiding the box while its button has the focus makes Qt pass the focus to another control, probably `_finalizar`, where another press of Space would finish the sale. I therefore record whether the button has the focus before calling `_actions.changed()`, and in that case move the focus to `_notaButton` afterwards. This relies on the page syncing the fields during that call, which still has to be checked. A test should pin down the emptied note, the false `showNota`, the swapped visibility and the focus after a keyboard click.

@@ -312,7 +312,7 @@
     _notaButton->setIcon(QIcon(UiKit::icon(Icons::comment, Colors::primary, 16, rest)));
     connect(_notaButton, &QPushButton::clicked, this, [this] {
         // Only the cart is changed here; syncFields shows the note box and hides this button from
-        // showNota.
+        // showNota, and the other way round once quitarNota below has unset it.
         _state.showNota = true;
         _actions.changed();
     });
@@ -327,6 +327,22 @@
     // rule.
     connect(_nota, &QLineEdit::textEdited, this, [this](const QString &text) { _state.nota = text; });
     notaColumn->addWidget(UiKit::labelled(QStringLiteral("Notas (opcional)"), _nota, _notaBox));
+    auto *quitarNota =
+        UiKit::textButton(QStringLiteral("Quitar nota"), Colors::danger, 4, 8, Colors::dangerLight, _notaBox);
+    quitarNota->setObjectName(QStringLiteral("quitarNota"));
+    quitarNota->setIcon(QIcon(UiKit::icon(Icons::deleteIcon, Colors::danger, 16, _notaBox)));
+    connect(quitarNota, &QPushButton::clicked, this, [this, quitarNota] {
+        const bool focused = quitarNota->hasFocus();
+        // The text goes with the box, so that the cart keeps no note that is out of sight.
+        _state.nota.clear();
+        _state.showNota = false;
+        _actions.changed();
+        // Hiding the focused button passes the focus on to the next control; it belongs on the
+        // button that opens the note again.
+        if (focused)
+            _notaButton->setFocus();
+    });
+    notaColumn->addWidget(quitarNota, 0, Qt::AlignRight);
     restColumn->addWidget(_notaBox);
 
     _finalizar = UiKit::primaryButton(QStringLiteral("Finalizar venta"), rest);
